The timeline loading tests leave some optional settings unchecked. No test authors a duration mode or a fixed duration, and the loaded marker's time and flags are not looked at. A loader that dropped or mixed up these settings would still pass. Please cover timelines that follow their clips and ones with a fixed length, both longer and shorter than the clips, plus the marker's own settings.

The checks on the Cues marker stop early. They require one marker, a signal that resolves, and a signal named "Boom". They do not look at the marker's time, emitOnce or retroactive. If the loader ignored emitOnce, or stored it in retroactive, these lines would still pass, and the marker would fire again on each loop of a looping timeline. The length of a timeline has a similar gap. TimelineAsset has a durationMode and a fixedDuration, both of which can be authored in the document, but no loading test covers them.

For the marker I extend the existing checks, because the loaded object is already at hand there. The marker is authored at 4.5 with emitOnce set and without retroactive, so I expect 4.5, true and false. The false value matters as much as the true one: SignalEmitter defaults retroactive to false, so a true value there means that the loader has confused the two flags. Comparing the time on the marker itself also pins it directly, rather than through whatever is derived from it.

The duration needs a test of its own, because one timeline can only have one mode. I use a small table of cases around the same clip, which starts at 1 and lasts 2, so it ends at 3. With no settings, the mode is BasedOnClips and the duration is 3. With BasedOnClips written out beside a fixedDuration of 6, the duration is still 3, which shows that the mode decides and not the mere presence of a number. With FixedLength and 6 the duration is 6, and with FixedLength and 2 it is 2. The last case is needed because an implementation that took the later of the fixed length and the clip end would pass with 6, but would give 3 instead of 2.

One trap is the path. TimelineAssets::Load loads once per world by content path, so writing a second document to the same path and loading it again would return the first timeline. A loop that shared one path would compare the later cases with the first result. I therefore give each case its own path, and that path also serves as the SCOPED_TRACE text, so a failure names its case. I check durationMode as well as duration(), so that a failure tells a mode that was not read from a length that was computed wrongly.

I could build the timelines in code and set the fields directly, but that would skip the JSON reading, which is the part that can drop a key. I also leave out an unknown mode name, since the exact wording of its message still has to be checked. The expected lengths follow from the declared meaning of the two modes, and duration() probably returns fixedDuration unchanged when the mode is FixedLength. The program itself needs no change for this.

@@ -49,6 +49,10 @@
     ASSERT_EQ(cues->markers.size(), 1u);
     ASSERT_TRUE(cues->markers[0].signal);
     EXPECT_EQ(cues->markers[0].signal->name(), "Boom");
+    // The marker sets emitOnce and leaves retroactive out, so the two flags must differ.
+    EXPECT_DOUBLE_EQ(cues->markers[0].time, 4.5);
+    EXPECT_TRUE(cues->markers[0].emitOnce);
+    EXPECT_FALSE(cues->markers[0].retroactive);
 
     // The same path gives the same timeline in a world.
     std::string error;
@@ -62,6 +66,36 @@
     // is what keeps the mixer from counting a frame.
     d->SetTime(2.0);
     EXPECT_EQ(target->frames, 0);
+}
+
+TEST_F(TimelineAssetTest, TheDurationModeChoosesBetweenTheClipsAndAFixedLength) {
+    struct Case {
+        // One path per case: a world loads a path once and would give the first timeline again.
+        const char* path;
+        // Raw JSON pasted in ahead of "tracks", so it ends in a comma unless it is empty.
+        const char* settings;
+        DurationMode mode;
+        double duration;
+    };
+    // The only clip ends at 1 + 2 = 3. The fixed lengths lie on both sides of that, so taking the
+    // later of the two ends would fail the last case.
+    const Case cases[] = {
+        {"timelines/Default.timeline.json", "", DurationMode::BasedOnClips, 3.0},
+        {"timelines/Clips.timeline.json", R"("durationMode": "BasedOnClips", "fixedDuration": 6, )",
+         DurationMode::BasedOnClips, 3.0},
+        {"timelines/Longer.timeline.json", R"("durationMode": "FixedLength", "fixedDuration": 6, )",
+         DurationMode::FixedLength, 6.0},
+        {"timelines/Shorter.timeline.json", R"("durationMode": "FixedLength", "fixedDuration": 2, )",
+         DurationMode::FixedLength, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto t = LoadText(c.path, std::string(R"({"type": "timeline", )") + c.settings + R"("tracks": [
+          {"type": "test::FloatTrack", "name": "Values", "clips": [{"start": 1, "duration": 2}]}]})");
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->durationMode, c.mode);
+        EXPECT_DOUBLE_EQ(t->duration(), c.duration);
+    }
 }
 
 TEST_F(TimelineAssetTest, MalformedTimelinesNameTheFileAndThePlace) {
